The config fuzz target checks that loaded values have the right type and range, but not where they come from. A loader that clamps a bad price to 0, or silently falls back to the default, passes today. For a file that loads, each setting the game reads should be shown to hold either the file's value or its default, garage prices entry by entry. Refused values must be matched by at least as many recorded error lines. A file that does not load should record exactly one error, and reading the settings back should record no problems.

The target's opening comment promises that values are of their type and in their range, and that the settings survive being read back. Neither promise says that a value has anything to do with the file. The configuration's contract is stricter: a bad value is one error line, and the default is used. A loader can break that contract and still satisfy the target as it stands.

Take a file holding {"garage": {"truck_upgrade_price": -5}}, where the default is 400. If the loader clamps the price to 0, then 0 is a whole coin from 0 and passes as in range. The comparison of load() with read(doc) passes too, because both sides presumably go through the same reading code and clamp alike. Reading 0 back gives 0 without a line logged. With the origin check, 0 is compared with the file's -5 and then with the default 400, matches neither, and the target fails naming /garage/truck_upgrade_price. A correct loader gives 400, which counts as one refused value and therefore needs at least one error line.

The failing branch has a similar gap. For the input [], loaded is false and the present lines only ask that the settings equal the defaults. A loader that says nothing about such a file passes, although the player then has no idea why the settings are ignored. The contract gives a malformed file one error line, so I ask for exactly one error in problems() when loaded is false.

I do the comparison on JSON values instead of on each setting's C++ type. as_document already turns the settings into a document under their own keys, so as_document(declared()) gives me the defaults to look up. Comparing JSON also treats 5 and 5.0 as equal, which matters because a number setting is a double while the file may well write an integer. A copy of the loader's type rules inside the target would be worse, since it would repeat the loader's decisions and could repeat its mistakes.

The rule for one value fits in a small helper, refused. If the file gives the same value, the value was taken. Otherwise it must equal the default, and the helper returns whether the file gave something at all. An absent key is therefore held to the default but not counted as refused, since a setting left out of the file is not a bad value. A section that is not an object, such as "web": 5, makes contains() return false for the keys below it, so those settings simply have to be at their defaults.

The price list needs its own branch. The contract fixes how many entries are read, but it does not settle whether one bad entry costs the whole list or only itself. I therefore compare entry by entry, which accepts both. For prices given as [0, "x", 3000] with defaults starting 0, 1500, 2500, entry 0 is 0 either way, entry 1 must be 1500, and entry 2 may be 3000 or 2500. The entries the file does not give must be at their defaults. However many entries are refused, the list adds only one to the count, because it is one setting and may get one line. A value that is not an array also adds one.

For the error lines I compare counts and do not search the text for the key. The contract says that the line names the key, but not whether it is written as a pointer or in some other form, and a guess there would tie the target to wording. The check is errors(c) >= bad, not equality, because the loader may have errors to report that this count does not include, such as a section of the wrong type. Warnings do not count towards it, so a bad value reported only as a warning is still caught.

check_sources takes the Config by reference, while the document helpers beside it take copies. The reason is problems(): I want the record of the very object that was loaded, without relying on the copy constructor carrying that record along. The reference cannot be const because each() is not a const member. The check runs only when loaded is true, so doc is known to be an object by then.

The last step already fails on any line logged while the settings are read back. That looks at the engine's log, whereas problems() is the separate record meant for runs whose log is not shown. Asking for again.problems() to be empty covers that record as well, and it also catches one that is filled with lines from elsewhere.

The corpus inputs worth having are a negative price, a number given as text, a price list with one bad entry, a short price list, a section that is not an object, and a top-level array. One thing still has to be checked: that problems() keeps all its lines when a file has a great many unknown keys. If it is trimmed the way the log capture is, the count could fall short for a reason other than a silent refusal.

@@ -1,10 +1,12 @@
 // The configuration as it may be written by hand: any bytes as config.json. Loading never
 // crashes; every value the game then reads is of its type and in its range (prices whole coins
 // from 0, as many garage prices as the garage has cars, timings and rates within their bounds,
-// web addresses http or https), and the settings read back from their own values unchanged and
-// without a single error or warning line.
+// web addresses http or https) and is the file's own or the default, a refused one never without
+// an error line; a file that does not load is one error line; and the settings read back from
+// their own values unchanged and without a single error or warning line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -87,6 +89,50 @@
 
 bool same(Config a, Config b) { return as_document(a) == as_document(b); }
 
+// The error lines of the last load or set.
+std::size_t errors(const Config& c) {
+  const auto& lines = c.problems();
+  return std::size_t(std::count_if(lines.begin(), lines.end(), [](const engine::LogLine& l) {
+    return l.level == engine::LogLevel::error;
+  }));
+}
+
+// One value read must be the one the file gives (null: it gives none) or the default. True when
+// the file gives another one, which was refused.
+bool refused(const nlohmann::json* given, const nlohmann::json& value, const nlohmann::json& fallback,
+             const std::string& what) {
+  if (given && *given == value) return false;
+  fuzz::check(value == fallback, what + " is neither the file's value nor the default");
+  return given != nullptr;
+}
+
+// Where the values of a loaded file come from, and that no refusal is silent.
+void check_sources(Config& c, const nlohmann::json& doc) {
+  const nlohmann::json defaults = as_document(declared());
+  std::size_t bad = 0;
+  c.each([&](const auto& s) {
+    using S = std::decay_t<decltype(s)>;
+    const std::string key = s.key;
+    const nlohmann::json::json_pointer at(key);
+    const nlohmann::json value = s.value;
+    const nlohmann::json& fallback = defaults.at(at);
+    const nlohmann::json* given = doc.contains(at) ? &doc.at(at) : nullptr;
+    if constexpr (std::is_same_v<S, engine::PriceListSetting>) {
+      // Entry by entry, as a list may be taken in part; it counts once however many are refused.
+      const bool list = given && given->is_array();
+      bool any = given && !list;
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        const nlohmann::json* entry = list && i < given->size() ? &(*given)[i] : nullptr;
+        if (refused(entry, value[i], fallback[i], key + "[" + std::to_string(i) + "]")) any = true;
+      }
+      if (any) ++bad;
+    } else {
+      if (refused(given, value, fallback, key)) ++bad;
+    }
+  });
+  fuzz::check(errors(c) >= bad, "a value of the file was refused without an error line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,12 +158,15 @@
   const auto doc = nlohmann::json::parse(data, data + size, nullptr, false);
   fuzz::check(loaded == (!doc.is_discarded() && doc.is_object()), "load() and the file's JSON disagree");
   if (loaded) fuzz::check(same(c, read(doc)), "load() and read() of the same document differ");
+  if (loaded) check_sources(c, doc);
   if (!loaded) fuzz::check(same(c, declared()), "a file that is not a JSON object did not give the defaults");
+  if (!loaded) fuzz::check(errors(c) == 1, "a file that is not a JSON object is not one error line");
 
   // What was taken reads back the same, with nothing to say about it.
   const std::size_t mark = engine::Log::mark();
   const Config again = read(as_document(c));
   for (const engine::LogLine& l : engine::Log::since(mark)) fuzz::fail("reading the settings back logged: " + l.text);
+  fuzz::check(again.problems().empty(), "reading the settings back recorded a problem");
   fuzz::check(same(c, again), "the settings changed when read back");
   return 0;
 }
